Folder pictures should reach an album's tracks whichever of its folders holds the picture. When an album is spread over several folders, such as the discs of a set, and only a later folder has a folder.jpg or folder.png, the tracks of the earlier folders keep the cover they had, while the later ones get the picture. With the picture in the first folder, all of them get it. Please make the result independent of that order after a folder scan or an iTunes import. Mixed folders, playlist entries and "Unknown" albums must still take no folder picture.

The problem sits in updateFolderCoverArt. It goes over the tracks once, in map order, and settles each record on the spot. For a record that takes part, it works out the album's picture file, and if that file doesn't exist yet, it looks for a folder picture in the record's own folder and copies it. If the file still isn't there, the loop continues with the next record and never comes back to this one.

That is correct for an album in one folder, because every track asks the same folder and gets the same answer. It fails when the same album name occurs in two folders and the folder with the picture comes second. The earlier records are judged before the file is made, so their result depends on the order of the ids and not on what the album has.

Take an album "Live Set" with tracks 1 and 2 in a CD1 folder without a picture, and tracks 3 and 4 in a CD2 folder with a folder.jpg, both folders holding only that album. Today tracks 1 and 2 find no "Live Set.png" and no folder picture, so their cover and hasCover stay as they were. Track 3 copies folder.jpg to "Live Set.png" and takes it, and track 4 finds it in the present set. The album ends up with two tracks pictured and two not.

If folder.jpg lies in CD1 instead, track 1 makes the file and tracks 2, 3 and 4 all take it. Even with the picture in CD2, a second pass over the same files would give all four tracks the cover, because "Live Set.png" would exist from the start. So the present code already intends an album's picture to serve all its folders, and only the single pass gets in the way.

The fix is to separate making the pictures from handing them out. A first pass shows each record to a collector, which has the record's folder provide the album's picture while that is still missing. A second pass then gives each record what its album has. For the example, the first pass makes "Live Set.png" at track 3, and the second sets cover and hasCover on tracks 1 to 4.

I consider keeping the single loop and adding a list of waiting records per album, to be completed when the picture appears. It would work, but the loop already juggles two hashes for folders, one for target files and a set of files known to be present. A waiting list would be a fifth piece of state with its own rules. Two plain passes are easier to follow, and the second one does no copying at all.

The state moves into a small file-local class, AlbumPictures, with one entry per folder and one per album. A folder entry holds whether the folder is mixed and, once searched, its picture. An album entry holds the picture file and whether it is there. This keeps the present economy: the mixed check and the picture search still happen once per folder, and a file known to be there isn't looked up again. The class stays in this source file because nothing outside needs it.

Who takes part must not change. A record is still passed over when it has a playlist, when isUnknownName accepts its album name, or when checkMixedAlbumsFolderByKey calls its folder mixed with the given flag. Both passes use the same test, takesPart, so a record in a mixed folder neither lends a picture nor receives one, even if its album got a picture from another folder. I put the mixed check last, because with flag 0 it may have to list the folder.

The precedence between folders stays as well. The first pass runs in the same order as today's loop and stops asking once an album's file is there. If CD1 and CD2 both have a folder picture, the first one in track order is still the one that is copied. A file that exists before the step starts is still taken unchanged. If a copy fails, the album's next record still gets its chance, exactly as now.

One choice needs care: albums are keyed by name, not by picture file. formatSplChar strips characters, so two different names can end up at the same file; "What?" and "What" both give "What.png". Keyed by file, the second pass would newly hand the picture of "What?" to an earlier "What" that found nothing. Keyed by name, "What" takes that file only if it finds it while its own records are being collected, which is what happens today. I don't want this change to spread that sharing further.

The same album name under two different artists does count as one album here. That isn't new, since the present loop keys its targets by albumName too, and the program's scans number albums by name. The change only makes the result the same in both directions.

For the path I can use coverpath with QDir::fromNativeSeparators around it, as the lookup code of the program does, instead of assembling the artwork folder by hand. It should give the same file names, since the present lines build them from the same data location, artwork path, cleaned name and ".png" suffix; that equality is worth checking once. checkAndUpdateFolderCoverArt repeats the rule for copying a picture unchanged and then looking whether the target exists. I move that rule into one helper, copyPicture, and both places use it. Its result stays the same: the target when it exists after the call, otherwise an empty string. It also still searches the folder only when the target is missing.

The includes in the middle of the file move to the top with the others, because the helper there needs QFileInfo and NoClobberWriter. QSet is no longer needed, since the set of present files becomes a flag on the album entry.

A test should build two folders with one album, put the picture only in the folder whose tracks have the higher ids, and expect all records to carry the album's picture file with hasCover set. The mirrored layout should give the same result. Further cases should have a mixed folder holding a track of that album, a playlist entry and an "Unknown Album" record, and expect their covers unchanged. One more case with a different picture in each folder should compare the copied bytes with the picture of the first folder. Running the main case with flag 1 and with flag 0 covers the folder scan and the iTunes import; for flag 0 the counted records must match the audio files in each folder, or the folder counts as mixed.

@@ -2,14 +2,27 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include "core/noclobberwriter.h"
 #include "core/track_data.h"
 
 namespace {
 const QString dataFolderName = QStringLiteral("/Corvane-Media-Organiser");
+
+// Copies picture ("" for none) to target unless that exists; true when target
+// is there afterwards, whoever made it.  Copied unchanged: a JPEG keeps its
+// content under the ".png" name.
+bool copyPicture(const QString &picture, const QString &target)
+{
+    if (!picture.isEmpty())
+        NoClobberWriter::copyNew(picture, target);
+    return QFileInfo::exists(target);
+}
 }
 
 shared::shared()
@@ -121,11 +134,115 @@
 
 // ---- Mixed-album folders and folder pictures ------------------------------
 
-#include <QFileInfo>
-#include <QHash>
-#include <QSet>
-
-#include "core/noclobberwriter.h"
+namespace {
+
+// The album pictures of one folder-picture step (updateFolderCoverArt).  An
+// album can lie in several folders, the discs of a set for instance, and the
+// folder that holds the picture need not come first.  So the step goes over
+// the records twice: collect() sees all of them before pictureFor() is asked
+// about the first.
+//
+// Albums go by their name, not by their picture file: different names can
+// clean to the same file name, and an album takes such a file only when it is
+// there while the album's own records are collected.
+class AlbumPictures
+{
+public:
+    // The flag is the one of shared::checkMixedAlbumsFolderByKey.
+    AlbumPictures(const shared &library, int flag);
+
+    // Makes the picture file of the record's album from the picture in the
+    // record's folder, when the file is missing and the record takes part.
+    void collect(const track &record);
+    // The picture file the record takes as its cover; "" when its album has
+    // none or the record takes no part.
+    QString pictureFor(const track &record);
+
+private:
+    struct Folder
+    {
+        bool mixed = false;
+        bool searched = false; // picture has been looked for
+        QString picture;       // the folder picture, "" for none
+    };
+    struct Album
+    {
+        QString file;       // the album's picture file
+        bool there = false; // seen there: one that is there stays
+    };
+
+    // False for playlist entries, "Unknown" albums and mixed folders.
+    bool takesPart(const track &record);
+    // What a folder is and holds depends only on the folder: each is decided
+    // once per folder, not once per track (both can list the folder).
+    Folder &folderAt(const QString &path);
+    QString pictureIn(const QString &path);
+
+    const shared &library;
+    const int flag;
+    QHash<QString, Folder> folders; // by path
+    QHash<QString, Album> albums;   // by album name
+};
+
+AlbumPictures::AlbumPictures(const shared &library, int flag)
+    : library(library)
+    , flag(flag)
+{
+}
+
+void AlbumPictures::collect(const track &record)
+{
+    if (!takesPart(record))
+        return;
+    auto album = albums.find(record.albumName);
+    if (album == albums.end()) {
+        Album added;
+        added.file = QDir::fromNativeSeparators(library.coverpath(record.albumName));
+        album = albums.insert(record.albumName, added);
+    }
+    if (album->there)
+        return;
+    album->there = QFileInfo::exists(album->file)
+                   || copyPicture(pictureIn(record.folderLocation), album->file);
+}
+
+QString AlbumPictures::pictureFor(const track &record)
+{
+    const auto album = albums.constFind(record.albumName);
+    if (album == albums.constEnd() || !album->there)
+        return QString();
+    return takesPart(record) ? album->file : QString();
+}
+
+bool AlbumPictures::takesPart(const track &record)
+{
+    if (!record.playlist.isEmpty() || shared::isUnknownName(record.albumName))
+        return false;
+    return !folderAt(record.folderLocation).mixed;
+}
+
+AlbumPictures::Folder &AlbumPictures::folderAt(const QString &path)
+{
+    auto found = folders.find(path);
+    if (found == folders.end()) {
+        Folder added;
+        added.mixed = library.checkMixedAlbumsFolderByKey(path, flag);
+        found = folders.insert(path, added);
+    }
+    return found.value();
+}
+
+QString AlbumPictures::pictureIn(const QString &path)
+{
+    Folder &folder = folderAt(path);
+    if (!folder.searched) {
+        folder.picture = shared::folderPicture(path);
+        folder.searched = true;
+    }
+    return folder.picture;
+}
+
+} // namespace
 
 QMap<QString, QMap<int, int>> shared::mixed_folder_albums_map;
 
@@ -189,55 +306,23 @@
 QString shared::checkAndUpdateFolderCoverArt(const QString &folder, const QString &dest) const
 {
     const QString target = dest + QStringLiteral(".png");
-    if (!QFileInfo::exists(target)) {
-        const QString source = folderPicture(folder);
-        // Copied unchanged: a JPEG keeps its content under the ".png" name.
-        if (!source.isEmpty())
-            NoClobberWriter::copyNew(source, target);
-    }
-    return QFileInfo::exists(target) ? target : QString();
+    if (QFileInfo::exists(target) || copyPicture(folderPicture(folder), target))
+        return target;
+    return QString();
 }
 
 TrackMap shared::updateFolderCoverArt(TrackMap tracks, int flag) const
 {
-    // Whether a folder is mixed, and which picture it holds, depend only on
-    // the folder: decide each once per folder, not once per track (both list
-    // the folder).
-    QHash<QString, bool> mixedFolders;
-    QHash<QString, QString> pictures; // folder -> its folder picture, "" for none
-    // An album's picture file, and those known to be there: an album's
-    // tracks ask for the same file, and one that is there stays.
-    const QString artworkFolder = dataLocation() + artworkPath + QLatin1Char('/');
-    QHash<QString, QString> targets; // album name -> its picture file
-    QSet<QString> present;
-    for (auto it = tracks.begin(); it != tracks.end(); ++it) {
-        track &record = it.value();
-        auto mixed = mixedFolders.constFind(record.folderLocation);
-        if (mixed == mixedFolders.constEnd())
-            mixed = mixedFolders.insert(record.folderLocation,
-                                        checkMixedAlbumsFolderByKey(record.folderLocation, flag));
-        if (*mixed)
+    // All pictures are made before the first is handed out: the folder that
+    // holds an album's picture may come after the album's other folders.
+    AlbumPictures pictures(*this, flag);
+    for (const track &record : std::as_const(tracks))
+        pictures.collect(record);
+    for (track &record : tracks) {
+        const QString picture = pictures.pictureFor(record);
+        if (picture.isEmpty())
             continue;
-        if (!record.playlist.isEmpty() || isUnknownName(record.albumName))
-            continue;
-        auto named = targets.constFind(record.albumName);
-        if (named == targets.constEnd())
-            named = targets.insert(record.albumName,
-                                   QDir::fromNativeSeparators(artworkFolder + formatSplChar(record.albumName)) +
-                                       QStringLiteral(".png"));
-        const QString &target = named.value();
-        if (!present.contains(target) && !QFileInfo::exists(target)) {
-            auto picture = pictures.constFind(record.folderLocation);
-            if (picture == pictures.constEnd())
-                picture = pictures.insert(record.folderLocation, folderPicture(record.folderLocation));
-            // Copied unchanged: a JPEG keeps its content under the ".png" name.
-            if (!picture->isEmpty())
-                NoClobberWriter::copyNew(*picture, target);
-            if (!QFileInfo::exists(target))
-                continue;
-        }
-        present.insert(target);
-        record.cover = target;
+        record.cover = picture;
         record.hasCover = true;
     }
     return tracks;
